When a chart has a visible track, a bar shorter than it is wide doesn't fit inside that track. Its fill is painted as a flat pill across the full bar width, while the track narrows to a round end at the bottom, so the fill's corners stick out on both sides. This affects low values, and also bars that grow from a small start height. A low fill should stay within the track's rounded outline and keep its own rounded top where there is room, including while a bar is pressed. Bars without a visible track should look as they do now.

The fault is in how `paint` and `drawBar` share the work. `paint` draws the track with one `drawBar` call and the fill with a second, and neither call knows about the other shape. `drawBar` rounds whatever rectangle it gets by its own measure: where half discs do not fit, it falls back to `drawRoundedRect` with a radius of `std::min(rect.width(), rect.height()) / 2`. For a tall track that is half the width. For a fill lower than it is wide it is half the fill's height, which is a smaller radius.

Take the default bar width of 26 with a track 150 tall and a fill 8 tall, at one device pixel a point. The track's bottom is a half disc of radius 13. The fill is not tall enough for two half discs 13 pixels high, so today it becomes a pill of radius 4, which reaches its full width of 26 at 4 points above the bottom. At that height the track is only about 18.8 wide, so the fill sticks out by roughly 3.6 points on each side.

This is not limited to tiny values. `BarChart` lets a bar grow from a start height, and a start of 8 under a height of 100 is a normal input. Such a bar begins with its corners outside the track and pulls them in as it grows. Once the fill is as tall as it is wide, its radius equals the track's and the two bottoms coincide.

I want the shape that both outlines contain: the fill's own round top, and below it the track's edge wherever that lies further in. The alternative of giving a low fill a flat top and the track's round bottom would be simpler, but then the top would jump from flat to round when the fill becomes tall enough for discs. With the shared shape the fill turns gradually into the full round bar, so nothing jumps during growth.

There are ready-made ways to get that shape. A clip path on the painter would make the result depend on how the paint engine smooths clip edges. `QPainterPath::intersected` would have to deal with two outlines that touch tangentially along the bottom, which is an awkward case for path arithmetic. The geometry is small enough to work out directly, so I prefer to build the path from arcs in a helper, `footOutline`.

The corner circles of both shapes touch the same side and the same bottom. Their centres therefore lie on one diagonal, at a distance of the square root of 2 times the difference of the radii. The law of cosines gives the point where they cross as an angle from that diagonal, and the difference of the radii cancels out. What is left is `(3 * wide - own) / (2 * sqrt2 * wide)` for the track's circle and `(3 * own - wide) / (2 * sqrt2 * own)` for the fill's. Neither expression divides by zero when the two radii are equal.

For the fill of 8, `wide` is 13 and `own` is 4. The track's arc is left at about -27.2 degrees and the fill's arc is met at about 50.1 degrees. Both angles describe the same point, about 7.07 above the bottom and 11.57 from the middle, which is a useful check on the two formulas. Below that point the fill follows the track, and above it the fill keeps its round top.

Very low fills need a separate case. When the fill's radius is at most a fifth of the track's, the track's edge cuts through the flat part of the fill's top and the fill's own corners lie entirely outside. For width 26 that means a height of up to 5.2. A fill of 5 then becomes a segment of the track's end with a flat top about 20.5 wide, where today it is a pill 26 wide at its widest. The limit of one fifth is exactly where the crossing reaches the top of the fill's arc, so the two cases meet without a step.

The track may itself be lower than it is wide, in an item that is shorter than its bars are wide. Its radius is then half its height and its bottom has a straight stretch between two corners. If the helper places a left and a right corner circle instead of one disc, this case needs no extra branch. A fill as tall as such a track gets equal radii and both angles become 0, which gives back the track's own pill.

Device pixels need care too. `drawBar` moves a bar onto whole device pixels when it can use half discs, while the outline fallback uses the rectangle as given. A low fill therefore has to be shaped against the place where the track really lands, or at a fractional scale the two could be off by part of a pixel. I want a single function to answer both whether a bar goes onto the grid and where, so I move that decision out of `drawBar` into `onGrid`, which returns an optional rectangle. The rounding of the four edges and the test for two half discs stay the same, so a bar that uses discs today keeps using them in the same position.

With that in place, `drawFill` can be short. A fill that `onGrid` accepts, or one at least as tall as it is wide, goes to `drawBar` as before. Any other fill gets the path from `footOutline`, built on the track's rectangle as placed, or as given when the track is not on the grid. I pass the fill's own height rather than the distance from the placed bottom to the fill's top, because rounding the bottom upwards could make that distance zero or negative for a sliver of a fill.

`paint` has to choose between the two functions. When the track colour is fully transparent there is no edge to keep to, and a lying pill with all four corners rounded is the better shape, so those bars go on through `drawBar`. A translucent track still has a visible edge, so any alpha above zero counts, which is the condition that already decides whether the track is painted. A pressed bar passes 0 as its scale, so both shapes are built from the rectangles as given, under the same painter transform, and they still match.

On cost, a low fill already takes the slower path of filling a curved outline today, and it still fills one outline, plus a few trigonometric calls. I would not put these shapes into the picture cache. While a bar grows, its height differs from frame to frame, so each picture would hardly be used twice and would push out the discs that are reused.

A test should paint a chart with a visible track and fills of about 5, 8 and 20 in bars 26 wide, and check that pixels which stay empty when the track is painted alone also stay empty with the fill. It should check that the middle of the fill's bottom still has the fill's colour, and repeat this at a fractional scale and for a pressed bar. A chart with a transparent track and a low bar should still give the pill. A fill of 100 should match the present painting, since it goes through the same discs at the same place.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of vertical round-ended bars that grow in one after another, each over an optional
  * track. Property setters store the values and emit shapeChanged, which schedules a repaint; paint
- * then asks layout for the rectangles and passes them to drawBar. One progress number, drawn_,
+ * then asks layout for the rectangles and passes them to drawBar, or to drawFill for a fill over a
+ * visible track, which has to stay inside the track's round end. One progress number, drawn_,
  * drives the whole row: elapsed turns it into a bar's own share of time, grown eases that, and
  * shownHeight turns it into a height. leadTop and leadShown go through the same functions, so what
  * they report about the first bar agrees with the painted timing. values_ and scales_ run in
@@ -10,10 +11,14 @@
 #include "app/design/bar_chart.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/design/motion_rules.h"
 #include "app/design/picture_cache.h"
@@ -57,52 +62,101 @@
     return curve;
 }
 
+// Where drawBar puts a bar that it draws from two half discs: on whole device pixels. None for a
+// bar that it fills as an outline, which stays where it is.
+std::optional<QRectF> onGrid(const QRectF& rect, double scale) {
+    if (!(scale > 0)) return std::nullopt;
+    // The edges are rounded rather than the width and height, so both sides land on device pixels.
+    const double left = pictures::onPixel(rect.left(), scale);
+    const double top = pictures::onPixel(rect.top(), scale);
+    const QRectF placed(left, top, pictures::onPixel(rect.right(), scale) - left,
+                        pictures::onPixel(rect.bottom(), scale) - top);
+    const int across = static_cast<int>(std::lround(placed.width() * scale));
+    // The two half discs must fit without overlapping, or the plain middle would get a negative
+    // height. A bar 10 pixels across needs at least 10 pixels of height; at 9 it is an outline.
+    if (across < 2 || std::lround(placed.height() * scale) < 2 * (across / 2)) return std::nullopt;
+    return placed;
+}
+
 // A bar with fully round ends, or ends as round as its height allows when it is shorter than wide.
 // Where the painter draws on whole device pixels the bar is put on them: its straight middle a
 // plain fill and its ends the halves of a kept disc, which costs a fraction of filling the curved
 // outline (a card of bars draws ten of them). A bar too short for two half discs is filled, as is
 // one drawn off the pixel grid (`scale` 0).
 void drawBar(QPainter& painter, const QRectF& rect, const QColor& color, double scale) {
-    if (scale > 0) {
-        const double s = scale;
-        // The edges are rounded rather than the width and height, so both sides land on device
-        // pixels.
-        const double left = pictures::onPixel(rect.left(), s);
-        const double top = pictures::onPixel(rect.top(), s);
-        const double width = pictures::onPixel(rect.right(), s) - left;
-        const double height = pictures::onPixel(rect.bottom(), s) - top;
-        const int across = static_cast<int>(std::lround(width * s));
+    if (const auto placed = onGrid(rect, scale)) {
+        const double left = placed->left();
+        const double top = placed->top();
+        const double width = placed->width();
+        const double height = placed->height();
+        const int across = static_cast<int>(std::lround(width * scale));
         const int half = across / 2;
-        // The two half discs must fit without overlapping, or the plain middle would get a
-        // negative height. A bar 10 pixels across needs at least 10 pixels of height; at 9 it
-        // takes the outline path below.
-        if (across >= 2 && std::lround(height * s) >= 2 * half) {
-            // The colour is part of the key because it is painted into the disc; a key without it
-            // could hand one bar another bar's colour.
-            const QImage disc = pictures::cached("disc " + QByteArray::number(color.rgba64(), 16), QSizeF(width, width), s,
-                                                 [&](QPainter& drawing) {
-                                                     drawing.setPen(Qt::NoPen);
-                                                     drawing.setBrush(color);
-                                                     drawing.drawEllipse(QRectF(0, 0, width, width));
-                                                 });
-            // Back from device pixels to painter units. For an odd width of 7 pixels, half is 3:
-            // the caps take the disc's top and bottom three rows and its middle row is left out.
-            const double end = half / s;
-            pictures::lay(painter, QRectF(left, top, width, end), disc, QRectF(0, 0, across, half));
-            // The middle has straight edges on the pixel grid and needs no smoothing. The hint
-            // goes back on afterwards because the curved shapes drawn later with this painter rely
-            // on it.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(QRectF(left, top + end, width, height - 2 * end), color);
-            painter.setRenderHint(QPainter::Antialiasing);
-            pictures::lay(painter, QRectF(left, top + height - end, width, end), disc,
-                          QRectF(0, across - half, across, half));
-            return;
-        }
+        // The colour is part of the key because it is painted into the disc; a key without it
+        // could hand one bar another bar's colour.
+        const QImage disc = pictures::cached("disc " + QByteArray::number(color.rgba64(), 16), QSizeF(width, width),
+                                             scale, [&](QPainter& drawing) {
+                                                 drawing.setPen(Qt::NoPen);
+                                                 drawing.setBrush(color);
+                                                 drawing.drawEllipse(QRectF(0, 0, width, width));
+                                             });
+        // Back from device pixels to painter units. For an odd width of 7 pixels, half is 3: the
+        // caps take the disc's top and bottom three rows and its middle row is left out.
+        const double end = half / scale;
+        pictures::lay(painter, QRectF(left, top, width, end), disc, QRectF(0, 0, across, half));
+        // The middle has straight edges on the pixel grid and needs no smoothing. The hint goes
+        // back on afterwards because the curved shapes drawn later with this painter rely on it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRectF(left, top + end, width, height - 2 * end), color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        pictures::lay(painter, QRectF(left, top + height - end, width, end), disc,
+                      QRectF(0, across - half, across, half));
+        return;
     }
     const double round = std::min(rect.width(), rect.height()) / 2;
     painter.setBrush(color);
     painter.drawRoundedRect(rect, round, round);
+}
+
+// The outline of a low fill, `height` tall, at the bottom of `track`: the fill's own round top, and
+// below it the track's edge wherever that lies further in.
+QPainterPath footOutline(const QRectF& track, double height) {
+    const double wide = std::min(track.width(), track.height()) / 2;
+    const double own = std::min(height / 2, wide);
+    // Up to a fifth of the track's radius the fill's corners lie wholly outside the track, whose
+    // edge then cuts the flat top.
+    const bool rounded = own > wide / 5;
+    // The corner circles of track and fill touch the same side and bottom, so their centres lie on
+    // one diagonal, at -45 degrees. The law of cosines gives their crossing as an angle from it.
+    const double twice = 2 * std::numbers::sqrt2;
+    const double onTrack = rounded ? qRadiansToDegrees(std::acos((3 * wide - own) / (twice * wide))) - 45
+                                   : -qRadiansToDegrees(std::asin((wide - 2 * own) / wide));
+    const auto corner = [&](double left, double radius) {
+        return QRectF(left, track.bottom() - 2 * radius, 2 * radius, 2 * radius);
+    };
+    // Clockwise from the crossing on the right, along the bottom and back over the top.
+    QPainterPath path;
+    path.arcMoveTo(corner(track.right() - 2 * wide, wide), onTrack);
+    path.arcTo(corner(track.right() - 2 * wide, wide), onTrack, -90 - onTrack);
+    path.arcTo(corner(track.left(), wide), -90, -90 - onTrack);
+    if (rounded) {
+        const double onFill = qRadiansToDegrees(std::acos((3 * own - wide) / (twice * own))) - 45;
+        path.arcTo(corner(track.left(), own), 180 - onFill, onFill - 90);
+        path.arcTo(corner(track.right() - 2 * own, own), 90, onFill - 90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The fill of a bar over a visible track. One as tall as wide has the track's own round end; a
+// lower one is rounded less, and is cut to the track so that its corners do not stick out.
+void drawFill(QPainter& painter, const QRectF& fill, const QRectF& track, const QColor& color, double scale) {
+    if (onGrid(fill, scale) || fill.height() >= fill.width()) {
+        drawBar(painter, fill, color, scale);
+        return;
+    }
+    painter.setBrush(color);
+    // The track is taken where drawBar puts it, so that both edges agree to the pixel.
+    painter.drawPath(footOutline(onGrid(track, scale).value_or(track), fill.height()));
 }
 
 }  // namespace
@@ -231,6 +285,7 @@
     painter->setPen(Qt::NoPen);
     const auto scale = pictures::wholePixelScale(*painter);
     const auto bars = layout(size(), values_, barWidth_, spacing_, drawn_);
+    const bool tracked = trackColor_.alpha() > 0;
     for (std::size_t index = 0; index < bars.size(); ++index) {
         const Bar& bar = bars[index];
         const Scale& pressed = scales_[index];
@@ -246,8 +301,15 @@
         // A pressed bar shrinks smoothly, off the pixel grid.
         const double onPixels = scaled || !scale ? 0.0 : *scale;
         // The track goes first so that the fill covers its lower part.
-        if (trackColor_.alpha() > 0) drawBar(*painter, bar.track, trackColor_, onPixels);
-        if (!bar.fill.isEmpty()) drawBar(*painter, bar.fill, bar.color, onPixels);
+        if (tracked) drawBar(*painter, bar.track, trackColor_, onPixels);
+        if (!bar.fill.isEmpty()) {
+            // Without a track there is no edge to keep to, and a low fill is a lying pill.
+            if (tracked) {
+                drawFill(*painter, bar.fill, bar.track, bar.color, onPixels);
+            } else {
+                drawBar(*painter, bar.fill, bar.color, onPixels);
+            }
+        }
         if (scaled) painter->restore();
     }
 }
